The queue weight of a raw session record does not match the memory the record holds. A row with a single session is charged for a full set of estimator registers, although none are allocated until a second distinct session joins. In the other direction, a process description that only the record still holds is charged nothing, however long its command line is. The weight should count registers only when they exist, and should count the description when the record is its last holder. Otherwise the send queue's accounting is wrong in both directions. The bytes sent must not change.

The function at fault is `weigh`, which estimates what a queued record keeps alive. It starts from the sizes of the pack and of `RawData` plus 64, adds the heap storage of seven strings, and adds the estimator's `Sizeof()` plus 32 whenever `m.Hll` is set. The send queue relies on this figure through `QueuedBytes`, which is computed once per pack. A wrong estimate therefore stays with the record for as long as it waits.

The estimator term is wrong for the most common row. `RowEstimator` holds only one hash, in place, until a second distinct session joins, and only then does it create registers. Its `Sizeof()` is derived from `log2m_` alone, because it describes the byte form the collector expects. It gives the same number whether or not the registers exist. The condition `if (m.Hll)` asks only whether there is an estimator, so a row with one session pays for storage that was never allocated.

Take an estimator with a log2m of 10. It has 1024 registers, packed six to a 32-bit word, which is about 171 words or 684 bytes. Today a row with one session adds about 716 bytes for it, counting the extra 32. Under the new condition that row adds nothing, since the hash is already part of `sizeof(RawData)`. Once a second distinct session has created the registers, the row adds the same 716 as before.

The process description has the opposite problem. The present comment says it is shared with the process cache, and the function leaves it out entirely. That is right while the cache holds it. A process can exit while its record is still waiting, though, and if the cache then drops the description, the record's `PInfo` may be the only thing keeping it alive. If that description has a 4000-character `CmdLine`, the present code adds nothing for it. The new code adds at least 4001 bytes for that text, plus the `ProcessInfo` object, its overhead and any other long texts.

I use `HasRegisters()` for the first case because it answers exactly the question that matters here. Changing what `Sizeof()` returns would be wrong, since it also determines the serialised size. For the description I test `use_count() == 1`. Charging it to every record would count one shared object many times. Dividing it by the number of holders would charge records for memory that the cache keeps anyway. A null `PInfo` has a use count of zero, so the same test also protects the dereference.

This test has limits that I accept. If two queued records are the only holders, neither is charged, so the estimate is low by one description. The count can also change on another thread just after it is read, and a description that loses its other holders after the weighing is not added later. The result is documented as approximate, and a stable figure matters more to the queue than following every release.

Both the record and the description need the same string arithmetic, so I move it into a helper, `heapBytes`, which takes a list of string pointers. It keeps the existing rule: a capacity above 15 counts as capacity plus one, and anything smaller lives inside the string object. The explicit list parameter calls for the `<initializer_list>` header. The 32 becomes a named constant, because the description's own heap block now uses it as well. The comment about the cache has to be rewritten, since it explains an omission that no longer always holds.

A test should compare weights between otherwise identical records instead of fixing absolute numbers, which depend on object sizes. A record with a one-session estimator should weigh the same as one with no estimator, and offering sessions until `HasRegisters()` is true should add `Sizeof()` plus 32. A record holding the last reference to a description should weigh more than one whose description the test also holds, and a null description should add nothing. Encoding is untouched, so the existing checks on the written bytes should still pass.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <initializer_list>
 
 #include "common/raw_data.h"
 #include "lib/io/read_error.h"
@@ -14,6 +15,17 @@
 
 constexpr int64_t kEndpointTags = 2 + 3 + 1 + 2;  // local, foreign, pid, foreign pod and container
 constexpr int64_t kProcessTags = 8;
+// Roughly what one heap block costs beyond its contents.
+constexpr std::size_t kBlockOverhead = 32;
+
+// The heap bytes of the texts; one of up to 15 characters sits inside its
+// string object and takes none.
+std::size_t heapBytes(std::initializer_list<const std::string*> texts) {
+  std::size_t b = 0;
+  for (const std::string* s : texts)
+    if (s->capacity() > 15) b += s->capacity() + 1;
+  return b;
+}
 
 // "%f": six decimals.
 void putReal(value::TextMapWriter& w, std::string_view key, double v) {
@@ -110,15 +122,26 @@
 
 namespace {
 
+// A process description with all its texts.
+std::size_t weigh(const tagutil::ProcessInfo& p) {
+  return sizeof(tagutil::ProcessInfo) + kBlockOverhead +
+         heapBytes({&p.ProcessName, &p.ProcessTagName, &p.ProcessType, &p.AppName, &p.LanguageType,
+                    &p.AddInfoType, &p.CmdLine, &p.HostName, &p.Namespace, &p.PodName, &p.ContainerName,
+                    &p.PodID, &p.ContainerID});
+}
+
 std::size_t weigh(const RawData& d) {
   const MetricsData& m = d.MData;
-  // The process description is shared with the process cache; the record
-  // keeps its texts and, while the cache forgets nothing, little else.
   std::size_t b = sizeof(RawSessionPack) + sizeof(RawData) + 64;
-  for (const std::string* s : {&d.Tuple.Saddr, &d.Tuple.Daddr, &d.Tuple.DNatAddr, &d.Pid, &m.NatDaddr,
-                               &m.NatDaddrv6, &m.CmdLine})
-    if (s->capacity() > 15) b += s->capacity() + 1;
-  if (m.Hll) b += static_cast<std::size_t>(m.Hll->Sizeof()) + 32;
+  b += heapBytes({&d.Tuple.Saddr, &d.Tuple.Daddr, &d.Tuple.DNatAddr, &d.Pid, &m.NatDaddr, &m.NatDaddrv6,
+                  &m.CmdLine});
+  // A row of one session keeps its hash in place. Sizeof gives the registers'
+  // size even then, so it counts only once they exist.
+  if (m.Hll && m.Hll->HasRegisters()) b += static_cast<std::size_t>(m.Hll->Sizeof()) + kBlockOverhead;
+  // The process description is normally shared with the process cache, and the
+  // record then keeps nothing more alive. When the record is its only holder,
+  // the whole description counts.
+  if (d.PInfo.use_count() == 1) b += weigh(*d.PInfo);
   return b;
 }
 
